The SDL device tests say that a voice's life is reported like on the silent device, but they only compare the SDL events with a hand-written list. A difference between the two backends in a voice id, a volume or another event field can go unnoticed. The lifecycle test should put the silent device through the same calls and compare the complete events of both. The same comparison is wanted for a one-shot that is paused past its length and then resumed, and for a full voice table that has to make room while music loops. All existing checks must stay.

The test VoiceLifecycleIsReportedLikeTheSilentDevice makes a promise that its body does not keep. It loads two clips on `device`, plays, pauses, resumes, changes a volume, waits for a shot to end and stops the music. It then compares `events.Summary()` with a literal list of strings. No silent device takes part, so "like the silent device" only means "like what someone once wrote down here".

The literal list is also thin. `Summary()` gives the kind and the clip name of an event and nothing more. Three further checks look at `loop` and `pan` of event 0 and at `oneShot` of event 4. The voice ids are not compared, and neither are the volumes, although `AudioEvent` carries both. An observer, such as the headless driver that turns these events into its own, depends on these fields as well.

Take the call `device->Play(*music, 0.6f, true, -0.3f)`. Under the present lines its event passes if it reads "play music2", loops and has pan -0.3. If its volume were 1.0 instead of 0.6, every check on the event list would still hold. When the silent device gets the same call and the events are compared field by field, a volume of 1.0 on one side against 0.6 on the other fails, and the trace names the event's index.

The most direct remedy is to run one script on both devices. `AudioDevice` already declares everything the lifecycle test needs, namely `LoadClip`, `Play`, `PlayOneShot`, `Pause`, `Resume`, `SetVolume`, `Stop`, `IsPlaying`, `IsPaused`, `VoiceCount` and `Update`. A lambda that takes an `AudioDevice&` can therefore hold the body once. I could lengthen the literal list with volumes and ids instead, but then a person would still have to keep it in step with the silent device, which is the weakness I want to remove.

I put the second device into the fixture together with its own `EventLog`, and attach both logs in `SetUp`. `OnBothDevices` runs the script on the SDL device first and on the silent one second, with the backend's name as a scoped trace, so a failure says which device it belongs to. The content-loading test has a local `SilentAudioDevice` of its own. That one becomes redundant, because the fixture member has the same name and does the same job there.

The clips need some care. A script loads its clips from the device it runs on, because a clip without SDL data is refused by the SDL device. Those clips also go out of scope when the script returns. Each script therefore has to end its voices before that point, either by letting them finish or by stopping them, so that no voice is left on a clip that has been freed.

The two devices measure time differently. The dummy SDL output plays in wall time on SDL's audio thread, while the silent device only moves forward by the value passed to `Update`. `RunUntil` already does both things, since it calls `Update(1.0 / 60.0)` and then sleeps for 5 ms in each round. It only lacks a choice of device. I give it an overload that takes the device, and the two-argument form passes `*device` on, so its present callers keep their behaviour.

For the 0.16 s shot this works on either side. On the silent device, ten updates of 1/60 s add up to about 0.167 s, so the shot ends after roughly ten rounds. On the SDL device the loop goes on until the mixer has played the shot. The limit of 5 seconds stays as it is, and the test still waits for the shot to finish while the music keeps its place.

The comparison first asserts that the two summaries are equal. That settles the number of events, their kinds and the clip names, and it makes indexing both vectors safe. After that it checks the voice id, `loop`, `oneShot`, volume and pan of each pair. Ids can be compared directly because the base class numbers voices from 1 on every device, and both devices receive the same starts in the same order. I use `EXPECT_FLOAT_EQ` for the two float fields, as the test already does for pan.

The hand-written list stays. Comparing the backends with each other would not notice a mistake that both of them inherit from the base class, and the list still catches that. I turn its `EXPECT_EQ` into `ASSERT_EQ`, because a fatal failure inside the lambda only leaves the lambda. Without the stricter form, the test could go on to read `events.events[0]` from an empty vector when a clip fails to load.

The first new case is a shot that is paused at once and left for 0.4 s, which is more than twice its length. The base class asks a backend whether a voice has ended only in terms of voices that are not paused, so the shot must neither finish nor lose its place. The test expects `IsPaused` to hold after the wait, resumes the shot and then waits for its end. The expected events are play, pause, resume and one finish on both devices.

The second new case is the full table. The header promises that the oldest one-shot is stopped when all 32 places are taken, and that the oldest voice goes only when there is no one-shot. I start looping music first, so that it is the oldest voice of all, and then fill the table with one-shots. With 32 voices alive, one more one-shot must leave the count at 32, end the first one-shot and spare the music.

The one-shots in that case play the music track and not a short effect. The SDL mixer keeps running while the table fills, and a 0.16 s shot might reach its end on a slow machine before the last start. A whole track is probably far longer than the time that 33 starts take. `StopAll` then ends everything within the script, and the events it reports on each device are compared too.

Everything that is expected follows from the documented behaviour of the base class, so I see no need to touch the engine for it. The cost is some extra running time, mainly the paused wait of 0.4 s, which happens once on each device. The tests still skip when there is no dummy output, because `SetUp` returns before either log is attached. What they pin down from now on is that an observer cannot tell the two backends apart in these three situations.

@@ -29,13 +29,43 @@
     device = SdlAudioDevice::Open(SdlAudioOptions{"dummy", 44100, 4, 1024}, error);
     if (!device) GTEST_SKIP() << "no dummy SDL audio output: " << error;
     events.Attach(*device);
-  }
-  /// Updates like a frame loop until `done` holds or `seconds` of wall time pass.
+    silentEvents.Attach(silent);
+  }
+  /// Runs the same calls on the SDL device, then on the silent one. A script ends its
+  /// voices itself: the clips it loads are gone when it returns.
+  template <typename Script>
+  void OnBothDevices(Script script) {
+    AudioDevice* const both[] = {device.get(), &silent};
+    for (AudioDevice* on : both) {
+      SCOPED_TRACE(on->BackendName());
+      script(*on);
+    }
+  }
+  /// Both devices have reported the same events so far, field by field.
+  void ExpectSameEvents() const {
+    ASSERT_EQ(events.Summary(), silentEvents.Summary());
+    for (std::size_t i = 0; i < events.events.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      const AudioEvent& real = events.events[i];
+      const AudioEvent& expected = silentEvents.events[i];
+      EXPECT_EQ(real.voice, expected.voice);
+      EXPECT_EQ(real.loop, expected.loop);
+      EXPECT_EQ(real.oneShot, expected.oneShot);
+      EXPECT_FLOAT_EQ(real.volume, expected.volume);
+      EXPECT_FLOAT_EQ(real.pan, expected.pan);
+    }
+  }
+  /// Updates the device (the SDL one unless given) like a frame loop until `done` holds
+  /// or `seconds` of wall time pass.
   template <typename Done>
   bool RunUntil(Done done, double seconds) {
+    return RunUntil(*device, done, seconds);
+  }
+  template <typename Done>
+  bool RunUntil(AudioDevice& on, Done done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      device->Update(1.0 / 60.0);
+      on.Update(1.0 / 60.0);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -44,10 +74,11 @@
   LogCapture log;
   std::unique_ptr<SdlAudioDevice> device;
   EventLog events;
+  SilentAudioDevice silent;  ///< what the SDL device is compared with
+  EventLog silentEvents;
 };
 
 TEST_F(SdlDeviceTest, LoadsContentWithTheSameLengthsAsTheSilentDevice) {
-  SilentAudioDevice silent;
   for (const char* file : {"shot.wav", "pass.wav", "fail.wav", "click.wav", "music1.ogg", "music2.ogg"}) {
     SCOPED_TRACE(file);
     const auto real = device->LoadClip(ContentSound(file));
@@ -62,32 +93,51 @@
 }
 
 TEST_F(SdlDeviceTest, VoiceLifecycleIsReportedLikeTheSilentDevice) {
-  const auto music = device->LoadClip(ContentSound("music2.ogg"));
-  const auto shot = device->LoadClip(ContentSound("shot.wav"));
-  ASSERT_TRUE(music && shot);
-  const VoiceId m = device->Play(*music, 0.6f, true, -0.3f);
-  ASSERT_NE(m, kNoVoice);
-  EXPECT_TRUE(device->IsPlaying(m));
-  device->Pause(m);
-  EXPECT_FALSE(device->IsPlaying(m));
-  EXPECT_TRUE(device->IsPaused(m));
-  device->Resume(m);
-  device->SetVolume(m, 0.0f);
-  EXPECT_TRUE(device->IsPlaying(m));
-
-  // The 0.16 s shot ends by itself and is reported once; the looping music carries on.
-  const VoiceId s = device->PlayOneShot(*shot, 0.9f);
-  ASSERT_NE(s, kNoVoice);
-  EXPECT_TRUE(RunUntil([&] { return !device->IsPlaying(s) && device->VoiceCount() == 1; }, 5.0));
-  EXPECT_TRUE(device->IsPlaying(m));
-  device->Stop(m);
-  EXPECT_FALSE(device->IsPlaying(m));
-  EXPECT_EQ(device->VoiceCount(), 0u);
-  EXPECT_EQ(events.Summary(), (std::vector<std::string>{"play music2", "pause music2", "resume music2", "volume music2",
+  OnBothDevices([&](AudioDevice& on) {
+    const auto music = on.LoadClip(ContentSound("music2.ogg"));
+    const auto shot = on.LoadClip(ContentSound("shot.wav"));
+    ASSERT_TRUE(music && shot);
+    const VoiceId m = on.Play(*music, 0.6f, true, -0.3f);
+    ASSERT_NE(m, kNoVoice);
+    EXPECT_TRUE(on.IsPlaying(m));
+    on.Pause(m);
+    EXPECT_FALSE(on.IsPlaying(m));
+    EXPECT_TRUE(on.IsPaused(m));
+    on.Resume(m);
+    on.SetVolume(m, 0.0f);
+    EXPECT_TRUE(on.IsPlaying(m));
+
+    // The 0.16 s shot ends by itself and is reported once; the looping music carries on.
+    const VoiceId s = on.PlayOneShot(*shot, 0.9f);
+    ASSERT_NE(s, kNoVoice);
+    EXPECT_TRUE(RunUntil(on, [&] { return !on.IsPlaying(s) && on.VoiceCount() == 1; }, 5.0));
+    EXPECT_TRUE(on.IsPlaying(m));
+    on.Stop(m);
+    EXPECT_FALSE(on.IsPlaying(m));
+    EXPECT_EQ(on.VoiceCount(), 0u);
+  });
+  ExpectSameEvents();
+  ASSERT_EQ(events.Summary(), (std::vector<std::string>{"play music2", "pause music2", "resume music2", "volume music2",
                                                         "play shot", "finish shot", "stop music2"}));
   EXPECT_TRUE(events.events[0].loop);
   EXPECT_FLOAT_EQ(events.events[0].pan, -0.3f);
   EXPECT_TRUE(events.events[4].oneShot);
+}
+
+TEST_F(SdlDeviceTest, PausedShotFinishesOnlyAfterItIsResumed) {
+  OnBothDevices([&](AudioDevice& on) {
+    const auto shot = on.LoadClip(ContentSound("shot.wav"));
+    ASSERT_NE(shot, nullptr);
+    const VoiceId s = on.PlayOneShot(*shot, 0.9f);
+    on.Pause(s);
+    // Paused for more than twice its 0.16 s, it neither ends nor loses its place.
+    EXPECT_FALSE(RunUntil(on, [&] { return on.VoiceCount() == 0; }, 0.4));
+    EXPECT_TRUE(on.IsPaused(s));
+    on.Resume(s);
+    EXPECT_TRUE(RunUntil(on, [&] { return on.VoiceCount() == 0; }, 5.0));
+  });
+  ExpectSameEvents();
+  EXPECT_EQ(events.Summary(), (std::vector<std::string>{"play shot", "pause shot", "resume shot", "finish shot"}));
 }
 
 TEST_F(SdlDeviceTest, MoreVoicesThanChannelsStillAllPlay) {
@@ -101,6 +151,28 @@
   EXPECT_EQ(device->VoiceCount(), 10u);
   device->StopAll();
   EXPECT_EQ(device->VoiceCount(), 0u);
+}
+
+TEST_F(SdlDeviceTest, FullVoiceTableMakesRoomLikeTheSilentDevice) {
+  OnBothDevices([](AudioDevice& on) {
+    // Whole tracks as one-shots, so that none ends by itself while the table fills.
+    const auto track = on.LoadClip(ContentSound("music1.ogg"));
+    ASSERT_NE(track, nullptr);
+    const VoiceId music = on.Play(*track, 0.6f, true);
+    const VoiceId oldestShot = on.PlayOneShot(*track, 0.1f);
+    for (std::size_t i = 2; i < AudioDevice::kMaxVoices; ++i) on.PlayOneShot(*track, 0.1f);
+    ASSERT_EQ(on.VoiceCount(), AudioDevice::kMaxVoices);
+    EXPECT_TRUE(on.IsPlaying(oldestShot));
+
+    // The oldest one-shot gives way, not the music, which is older still.
+    const VoiceId newest = on.PlayOneShot(*track, 0.1f);
+    EXPECT_EQ(on.VoiceCount(), AudioDevice::kMaxVoices);
+    EXPECT_FALSE(on.IsPlaying(oldestShot));
+    EXPECT_TRUE(on.IsPlaying(music));
+    EXPECT_TRUE(on.IsPlaying(newest));
+    on.StopAll();
+  });
+  ExpectSameEvents();
 }
 
 TEST_F(SdlDeviceTest, ShotsAllocateNothingOnceWarm) {
